The reader panel's pty, load, alloc and run buttons can only be worked with the mouse, even when the reader window has the input focus. Let the user work them from the keyboard too, with Alt+P, Alt+L, Alt+A and Alt+R while that window is active. Each must run the same command as its button, and holding the keys down must not repeat the command.

Each entry in `button_looks` gives a panel button a vertical position, a name and an optional fault image. The constructor loop turns each entry into a `panelbutton`, and the name is passed on as the button's command. Nothing in the entry or in the loop ties a button to a key, so a command is reached only by a pointer press that lands on its image. That is awkward because `ReaderWindow` has a `take_focus` function that brings the window to the front with the input focus, yet the focus is of no use for the buttons.

I put the key in `ButtonLook`, because that table already holds what differs between the buttons, and a separate list of keys could drift out of step with it. The loop then creates one `QShortcut` per button, owned by the window. The alternative is a key handler on the panel canvas, but that needs the canvas to take keyboard focus, and the header would have to change if the handler sat on the window instead. A shortcut needs neither, since its default context is the active window. I also don't want to fake a pointer press through `PanelKey1Down`, because that would tie the keys to pixel positions and image sizes. The handler takes `command()` from the button itself, which is the same text that `check_key_press` is declared to return for a hit.

I choose Alt chords over bare letters because the window can be given the focus while the user is typing somewhere else. A stray "r" would then start the tape, whereas Alt+R is unlikely to be typed by accident. Key repeat is the other risk: a `QShortcut` repeats by default while its keys are held, so a slow finger on Alt+L could ask for several loads. Turning auto-repeat off makes one keystroke count as one press. The lambda holds a plain pointer to the button. This stays valid when `panelkeys_` grows, because the vector stores `unique_ptr`s and the buttons themselves do not move.

Take the run entry, at y 190. Today a click at (42, 209) on the panel probably falls on that button and runs "run", while Alt+R in the active window finds no key bound to the button. With the shortcut in place, Alt+R calls `run_command_` with "run", and Alt+P likewise sends "pty". The arguments passed to `panelbutton` stay as they are, so the images and the pointer handling are unaffected.

A test should activate the window, send each of the four chords and expect the matching command exactly once. It should also check that a plain R without Alt runs no command, and that an auto-repeated Alt+R adds no second one. The window must really be active for the shortcuts to fire, so whether the test platform grants activation still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <utility>
 
@@ -40,13 +41,14 @@
     int y;
     const char* name;
     const char* fault;  // the image shown on a fault, when it differs from the on image
+    Qt::Key key;        // pressed with Alt, it works the button from the keyboard
 };
 
 constexpr ButtonLook button_looks[] = {
-    {40, "pty", "ptybuttonFault"},
-    {90, "load", nullptr},
-    {140, "alloc", nullptr},
-    {190, "run", nullptr},
+    {40, "pty", "ptybuttonFault", Qt::Key_P},
+    {90, "load", nullptr, Qt::Key_L},
+    {140, "alloc", nullptr, Qt::Key_A},
+    {190, "run", nullptr, Qt::Key_R},
 };
 
 }  // namespace
@@ -121,6 +123,15 @@
         const QString on = QStringLiteral("images/%1buttonOn.gif").arg(name);
         const QString fault = look.fault ? QStringLiteral("images/%1.gif").arg(QLatin1String(look.fault)) : on;
         panelkeys_.push_back(std::make_unique<panelbutton>(panel, 21, look.y, off, on, fault, name));
+
+        // The button's key does what a press on the button does. It takes Alt, so that a letter
+        // meant for another window does not start the reader when this one has just come to the
+        // front.
+        const panelbutton* button = panelkeys_.back().get();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | look.key), this);
+        // A key held down is one press, as a pointer button held down is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { run_command_(button->command()); });
     }
 }
 
